In the DirectX picture test, the comparison of the card's stretch with the software zoom reads pixels without checking the grabs' sizes, so a missing grab means out-of-bounds reads. Two unreadable grabs also count as equal pictures. Both cases should fail as ordinary mismatches.

The stretch comparison at the end of the cells test has its own pixel loop, with y from 4 to 175 and x from 4 to 235, and it never looks at the sizes of `card` and `software_zoom`. `image::read_png` returns an empty image when a file cannot be read, and `image::at` indexes its vector without a bounds check. If either grab is missing, the first step reads element 4 * 0 + 4 = 4 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

`largest_difference` already guards against different sizes by returning 256, but it has a gap of its own. Two empty images are both 0 by 0, so they pass the size check, the loops run zero times and the result is 0, which satisfies a limit of 2. A failed grab is probably reported earlier by `shoot`, but a comparison that looked at no pixel should not count as agreement.

The hand-written loop does the same arithmetic as the helper and differs only in leaving out 4 pixels at each edge. I therefore prefer to give `largest_difference` a border that defaults to 0 and use it for the stretch, rather than put a size assertion in front of the duplicate loop. One more condition in the helper returns 256 when no pixel is left inside the border. With a border of 0 this catches the empty image, and with a border of 4 it also catches any picture at most 8 pixels wide or high.

For two 240 by 180 grabs, a border of 4 gives x from 4 to 235 and y from 4 to 175, exactly the area compared today, and the limit stays 2. With one grab empty, the sizes differ and the result is 256. With both empty, the result changes from 0 to 256 in the helper, and the stretch comparison gets 256 instead of an invalid read. The call that passes no border still covers the whole picture. The existing expectations pin down the good case, so no new test case is needed.

@@ -24,11 +24,14 @@
 // Works on the three low bytes of a pixel and leaves the top byte out. Pictures of different sizes
 // give 256, one more than two bytes can differ by, so a limit such as 2 fails on them instead of
 // comparing part of a picture.
-int largest_difference(const image& a, const image& b) {
+// The border is left out on all four sides. Pictures with no pixel inside it give 256 too: a grab
+// that cannot be read is an empty image, and two of those must not pass for equal.
+int largest_difference(const image& a, const image& b, int border = 0) {
     if (a.width() != b.width() || a.height() != b.height()) return 256;
+    if (a.width() <= 2 * border || a.height() <= 2 * border) return 256;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = border; y < a.height() - border; ++y)
+        for (int x = border; x < a.width() - border; ++x)
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(static_cast<int>((a.at(x, y) >> shift) & 0xFF) -
                                                static_cast<int>((b.at(x, y) >> shift) & 0xFF)));
@@ -119,15 +122,9 @@
     // shows.
     const image software_zoom = shot(out, "cell_stretch_software", true, 2, smooth, &stretched);
     const image card = shot(out, "cell_stretch_card", true, 1, smooth, &stretched);
-    int most = 0;
     // A border of 4 pixels is left out of the 240 by 180 picture, so the way each filter treats
     // the edge of the cell does not count.
-    for (int y = 4; y < 176; ++y)
-        for (int x = 4; x < 236; ++x)
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((card.at(x, y) >> shift) & 0xFF) -
-                                               static_cast<int>((software_zoom.at(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(most, 2);
+    EXPECT_LE(largest_difference(software_zoom, card, 4), 2);
 }
 
 TEST_F(CanvasDirectXPictureX11, AUyvyRampStretchedTwiceOntoThePrimaryIsNumpysBilinear) {
